The consistency tests leave several results of the equations without an independent check. The speed of sound is compared only with the isentropic exponent, so an error shared by both passes unnoticed. In region 3 the isobaric heat capacity is not tied to the pressure derivatives, and neither the pressure-only function nor the isotherm class is compared with the full equation. The saturated densities and spinodal volumes of region 3 are not tested either. Please cover these, and add a subcritical vapour state to the region 3 points, without loosening any existing check.

The weakest spot is the speed of sound. In both parameterised tests, `w` enters through a comparison of `st.kappa` with `st.w * st.w` divided by pressure times volume. The comment on `kappa` in `Properties` defines it as exactly that ratio, so the region functions probably compute one from the other. The check then confirms a definition and says nothing about whether `w` itself is right.

Take a hypothetical state with p = 25 MPa and v = 0.002 m³/kg whose true speed of sound is 500 m/s, and suppose a slip makes the function return 550. The exponent derived from it is 302500 / 50000 = 6.05, and the present check compares 6.05 with 6.05 and passes. A check that derives the speed from the volume derivatives expects about 500 with a tolerance of 0.0055, so it fails by a wide margin.

For the Gibbs regions the material is already at hand. The test computes `alpha` and `kappaT` from difference quotients of the volume, and the isentropic compressibility is κT − T v α² / cp. The speed of sound then follows from w² = v / κs. This needs no further calls to the region function, and it uses `cp` rather than `cv`, so it is not a restatement of the neighbouring cp − cv check.

For region 3 the natural variables are density and temperature, so the equivalent route goes through pressure derivatives. The quotient `dpdv` exists already, and the states at shifted temperature supply the pressure derivative with respect to T at constant density. Together they give cp − cv = −T (∂p/∂T)² / (∂p/∂v) and the isentropic slope (∂p/∂v) − T (∂p/∂T)² / cv. One extra quotient therefore pins both `cp` and `w`.

Both tests end in the same last step, from an isentropic slope to a speed, so I put it in a small helper, `SoundSpeed`. Units are the trap here. MPa times m³/kg is 1e6 m²/s², which is the factor under the square root, while the heat capacities are in kJ/(kg K), which brings in the factor 1000 in the callers. Keeping the 1e6 in one place makes a mistake in it harder to repeat.

Tolerances have to respect the difference quotients. I allow a relative 1e-5 for the speed of sound in both tests. The region 3 slope is already held to 1e-5 against its own sum, and the square root halves a relative error, so this is not too tight. For cp − cv in region 3 I take 1e-4, because the isothermal slope is in the denominator and becomes small near the critical point. These limits still catch a wrong coefficient or exponent of any practical size.

The second gap is that region 3 computes the same quantity in more than one way. `Region3Pressure` returns the pressure alone, and `Region3Isotherm` takes the powers of τ once and reuses them for many densities. The density searches depend on these, so a term that differs from the full equation could shift densities without disturbing the properties themselves. I compare both pressures with `Region3(...).p`, and the isotherm's slope with `Region3DpDv`, which the identity test already ties to a difference quotient.

One isotherm object should serve several densities, because that is its purpose. The test therefore builds it once per parameter and evaluates it at 0.95, 1 and 1.05 times the given density. For a point at 150 kg/m³ this means 142.5, 150 and 157.5. Here the same sums are evaluated in a different order, so only rounding separates them, and the tolerances can be 1e-10 for the pressure and 1e-9 for the slope. Exact equality would be wrong, since powers can be taken in different ways.

I also want a region 3 point that is vapour below the critical temperature, because the search for saturated vapour works on that branch. The point at 150 kg/m³ and 700 K is well above the critical temperature, so I add 150 kg/m³ at 640 K. That state should lie on the low-density side of saturation, where the slope is still clearly negative, so relative tolerances remain meaningful. It passes through the identities as well as the new comparison, with no special handling.

The saturated states need a test of their own. The existing saturation test compares the Gibbs energies of regions 1 and 2 and stops at 623.15 K, which is where the saturated densities of region 3 begin. I take 623.15, 630, 640 and 645 K, require both densities to be present, and then check that each state reproduces `SaturationPressure` and that the two Gibbs energies agree within the same 0.2 kJ/kg. The pressure tolerance is a relative 5e-4, since the saturation equation and the region 3 equation are separate fits. I stay a little below the critical temperature, where the two branches merge and a failure would be difficult to interpret.

Pressure and Gibbs energy alone would not say whether a density belongs to a stable branch, so I also require the liquid volume to be below the liquid spinodal and the vapour volume above the vapour spinodal. That only means something if the spinodals are right. A separate test therefore samples `Region3DpDv` just either side of each spinodal: negative outside the pair, positive between them. The header promises 30 halvings of intervals a few thousandths of a m³/kg wide, so the result is good to roughly 1e-11 m³/kg or better, and a relative offset of 1e-6 is safely larger than that.

I considered comparing against tabulated values instead, but that would change the character of these tests, which rest on relations that hold whatever the coefficients are. Inverse pairs such as `SaturationTemperature` could be checked too, but they concern region 4 and the B23 line rather than the region equations, so I leave them alone. The existing assertions keep their tolerances, and the introductory comment has to mention the region 3 comparisons so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Thermodynamic identities that every region must satisfy whatever its coefficients, and
-// the agreement of neighbouring equations on their common boundaries. A slip in a
-// coefficient or a derivative cannot hide from these.
+// the agreement of neighbouring equations on their common boundaries. For region 3 also
+// the agreement of its pressure shortcuts, saturated states and spinodals with the basic
+// equation. A slip in a coefficient or a derivative cannot hide from these.
 
 #include "calvix/region3_density.h"
 #include "calvix/regions.h"
@@ -30,6 +31,12 @@
 
 double Gibbs(const Properties& st, double t) {
     return st.h - t * st.s;
+}
+
+// Speed of sound (m/s) from the isentropic slope (∂p/∂v)s in MPa·kg/m³:
+// w² = −v² (∂p/∂v)s.
+double SoundSpeed(double v, double dpdvS) {
+    return v * std::sqrt(-1e6 * dpdvS);
 }
 
 class GibbsIdentities : public testing::TestWithParam<GibbsPoint> {};
@@ -55,6 +62,10 @@
     EXPECT_NEAR(st.cp - st.cv, pt.t * st.v * alpha * alpha / kappaT * 1000.0,
                 1e-4 * (st.cp - st.cv) + 1e-9);
 
+    // w² = v / κs, with the isentropic compressibility κs = κT − T v α² / cp.
+    const double kappaS = kappaT - 1000.0 * pt.t * st.v * alpha * alpha / st.cp;
+    EXPECT_NEAR(st.w, SoundSpeed(st.v, -1.0 / (st.v * kappaS)), 1e-5 * st.w);
+
     // κ = w² / (p v).
     EXPECT_NEAR(st.kappa, st.w * st.w / (pt.p * 1e6 * st.v), 1e-10 * st.kappa);
 }
@@ -70,6 +81,22 @@
 };
 
 class HelmholtzIdentities : public testing::TestWithParam<DensityPoint> {};
+
+// The shortcuts made for the density searches give what the full equation gives; one
+// isotherm serves several densities.
+TEST_P(HelmholtzIdentities, PressureShortcutsAgreeWithTheFullEquation) {
+    const auto [rho, t] = GetParam();
+    const Region3Isotherm isotherm(t);
+    for (double scale : {0.95, 1.0, 1.05}) {
+        SCOPED_TRACE(scale);
+        const double rhoAt = scale * rho;
+        const double p = Region3(rhoAt, t).p;
+        EXPECT_NEAR(Region3Pressure(rhoAt, t), p, 1e-10 * p);
+        EXPECT_NEAR(isotherm.Pressure(rhoAt), p, 1e-10 * p);
+        const double slope = Region3DpDv(1.0 / rhoAt, t);
+        EXPECT_NEAR(isotherm.DpDv(1.0 / rhoAt), slope, 1e-9 * std::fabs(slope));
+    }
+}
 
 TEST_P(HelmholtzIdentities, DerivativesAgreeWithTheProperties) {
     const auto [rho, t] = GetParam();
@@ -97,13 +124,18 @@
     // (∂p/∂v)T from its own sum against the difference quotient.
     const double dpdv = (rUp.p - rDown.p) / (1.0 / (rho + dr) - 1.0 / (rho - dr));
     EXPECT_NEAR(Region3DpDv(1.0 / rho, t), dpdv, 1e-5 * std::fabs(dpdv));
+    // cp − cv = −T (∂p/∂T)ρ² / (∂p/∂v)T; (∂p/∂v)s = (∂p/∂v)T − T (∂p/∂T)ρ² / cv.
+    const double dpdt = (tUp.p - tDown.p) / (2 * dt);
+    const double thermal = 1000.0 * t * dpdt * dpdt;
+    EXPECT_NEAR(st.cp - st.cv, -thermal / dpdv, 1e-4 * (st.cp - st.cv));
+    EXPECT_NEAR(st.w, SoundSpeed(1.0 / rho, dpdv - thermal / st.cv), 1e-5 * st.w);
     EXPECT_NEAR(st.kappa, st.w * st.w / (st.p * 1e6 / rho), 1e-10 * st.kappa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Region3, HelmholtzIdentities,
                          testing::Values(DensityPoint{500, 650}, DensityPoint{200, 650},
                                          DensityPoint{500, 750}, DensityPoint{650, 630},
-                                         DensityPoint{150, 700}),
+                                         DensityPoint{150, 700}, DensityPoint{150, 640}),
                          [](const testing::TestParamInfo<DensityPoint>& param) {
                              return "point" + std::to_string(param.index);
                          });
@@ -151,5 +183,41 @@
     }
 }
 
+// Temperatures at which region 3 holds both saturated phases.
+const double kRegion3SaturationTemperatures[] = {623.15, 630.0, 640.0, 645.0};
+
+TEST(BoundaryConsistency, SaturatedStatesOfRegion3AreInEquilibrium) {
+    for (double t : kRegion3SaturationTemperatures) {
+        SCOPED_TRACE(t);
+        const std::optional<double> rhoLiquid = SaturatedLiquidDensity(t);
+        const std::optional<double> rhoVapour = SaturatedVapourDensity(t);
+        ASSERT_TRUE(rhoLiquid.has_value());
+        ASSERT_TRUE(rhoVapour.has_value());
+        const Properties liquid = Region3(*rhoLiquid, t);
+        const Properties vapour = Region3(*rhoVapour, t);
+        const double ps = SaturationPressure(t);
+        EXPECT_NEAR(liquid.p, ps, 5e-4 * ps);
+        EXPECT_NEAR(vapour.p, ps, 5e-4 * ps);
+        EXPECT_NEAR(Gibbs(liquid, t), Gibbs(vapour, t), 0.2);
+        // Both states lie on the stable side of their spinodal.
+        EXPECT_LT(1.0 / *rhoLiquid, LiquidSpinodalVolume(t));
+        EXPECT_GT(1.0 / *rhoVapour, VapourSpinodalVolume(t));
+    }
+}
+
+TEST(BoundaryConsistency, SpinodalsOfRegion3BoundTheUnstableVolumes) {
+    // (∂p/∂v)T is negative outside the two spinodal volumes and positive between them.
+    const double step = 1e-6;
+    for (double t : kRegion3SaturationTemperatures) {
+        SCOPED_TRACE(t);
+        const double vLiquid = LiquidSpinodalVolume(t);
+        const double vVapour = VapourSpinodalVolume(t);
+        EXPECT_LT(Region3DpDv(vLiquid * (1 - step), t), 0.0);
+        EXPECT_GT(Region3DpDv(vLiquid * (1 + step), t), 0.0);
+        EXPECT_GT(Region3DpDv(vVapour * (1 - step), t), 0.0);
+        EXPECT_LT(Region3DpDv(vVapour * (1 + step), t), 0.0);
+    }
+}
+
 } // namespace
 } // namespace calvix
